Locally unmounting a directory is not all or nothing. If an entity in the subtree has no count in KrellEntities, the assertion only fails when the walk reaches that entity. By then, the entities before it have already lost a reference, and some may be deleted. Calling again takes further references that other mounts still hold.

A local directory unmount, including doUnmountAll, should detect such an entity before it changes any count, entry or directory. The assertion itself should stay as it is. When a count is missing, the error-level trace should also name the entity, for single entity unmounts too.

unmountCohabDir does its checking and its releasing in one pass. It calls unmountEntries on the starting directory, then again on each subdirectory as DirWalk enters it, and unmountEntries hands each entity to unmountCohabEntity. The only place where a missing count is noticed is the assertion inside unmountCohabEntity, immediately before that entity's own count is decremented.

For a single entity this is sound, and the comment on the assertion says so: it fails before anything is changed. For a directory the guarantee does not carry over. When the assertion fails on the tenth entity, the first nine have already given up a reference, those that reached zero are gone, and subdirectories that the walk has finished and found empty have been deleted.

Suppose a directory holds x with a count of 2 and y with no count, and the entry iterator reaches x first. Today x goes from 2 to 1, and then y fails the assertion. If the caller corrects nothing and calls again, x goes from 1 to 0, its entry is deleted and its count record is dropped, and y fails again. Two calls that both reported failure have together removed an entity that another mount was probably still using.

With the check in front, the same call looks at x, finds 2, looks at y, finds no count and fails there. The count of x is still 2. A second call gives the same answer and leaves the same state, so retrying a failed unmount no longer does harm. Once y has a count, the call goes through and x loses exactly one reference.

The alternative is to keep the single pass and undo on failure, by raising the counts again. That cannot work well here, because an entity whose count reached zero has had its entry deleted from its parent, and putting the count back does not bring the entity back. Checking first needs no undo at all, because the check only reads.

Another option is to gather all the entities into a list during the first walk and release from that list afterwards. I prefer not to, because the list would hold a pointer to each entity until the whole unmount ends, which could delay the destruction of entities already removed from their directories. It would also separate the releases from the deletion of emptied subdirectories, which today happens as the walk climbs back up. A second walk over the live tree keeps that interleaving exactly.

Two walks need the same traversal loop, and at present that loop lives in unmountCohabDir, on top of down, atStart and up. Copying it would leave two loops that have to agree on the order. I move it into DirWalk as a run member that takes two callables, one for arriving in a directory and one for leaving it towards its parent. The stepping functions then have no user outside the class, so they become private.

The order inside run has to match the present loop closely. The arrival call comes after the place has been pushed, as now. On the way up, the finished directory is copied, its place is popped, and only then does the leave call run, so no subdirectory iterator for that directory is still held when it is deleted. The starting directory gets no leave call, which matches today's behaviour of never deleting it in this loop. Pruning from its parent still follows at the end.

Sharing the traversal also preserves which failure is reported. The present code fails at the first fault in pre-order, and the check meets directories and entries in that same order. An entry with a null entity fails with the same "entity" expression and entityPosition that unmountCohabEntity uses, a null subdirectory still fails in enter with currentDirPosition, and a missing count keeps its expression text and countPosition. These faults are now all found before the first decrement.

One thing would get worse if I stopped there. Today the step-level traces show which directory was being entered when the assertion fired, and with the check in front those lines never appear for a failing call. The assertion text does not name the entity either. The mount unit already defines errorLevel for messages issued just before an exception is thrown, so the count check traces the full name of the entity at that level. unmountCohabEntity goes through the same helper, so a single entity unmount gains the same message.

I keep the count check in unmountCohabEntity even though a directory unmount has already made it. The function can be called directly, and deleting an entity may run other code that changes the tree or the counts between the two walks. In that case the later assertion can still fire partway through. The guarantee is therefore about the state found at the start of the call, and a comment in unmountEntries explains why the second look is there.

The reverse case exists too. If deleting one entity makes an uncounted one disappear before the walk reaches it, the present code would get through and the new check refuses. That depends on reactions outside this code and is probably rare, and refusing seems right to me, because an uncounted entity in a local tree is already treated as an error.

The cost is one extra read-only walk, with one count lookup per entity, and the lookup in unmountCohabEntity stays as well. For a healthy tree the result does not change. Take a starting directory with a subdirectory b that holds only z, with a count of 1: the check passes, z drops to 0 and is deleted, b is found empty and is removed from its parent, exactly as now. With a count of 2, z drops to 1 and b stays.

Tests should pin down the failing case first: a counted entity and an uncounted one in the same subtree, with the uncounted one placed in a deeper directory so that it is met later. After the exception, the first count should be unchanged and every entry and subdirectory still present, and a second call should leave the same state. The same setup through doUnmountAll covers the whole-tree path. A successful unmount with nested directories should confirm that each count falls by one and that only emptied subdirectories disappear.

@@ -4,9 +4,11 @@
  * count, and cleanupEmptyDirs then prunes emptied ancestors up to, but not including, the Krell
  * directory. When local, removal goes through the counts kept by the KrellEntities singleton:
  * unmountCohabEntity takes one from an entity's count and deletes the entity only when the count
- * reaches zero, and unmountCohabDir walks a subtree with DirWalk, releasing one reference per
- * entity and deleting subdirectories left empty. doUnmount does nothing when the path names
- * neither an entity nor a directory.
+ * reaches zero. unmountCohabDir walks a subtree twice with DirWalk: the first walk only checks that
+ * each entity there has a count, and the second releases one reference per entity and deletes
+ * subdirectories left empty. An entity without a count thus fails the whole call before anything in
+ * the subtree is changed. doUnmount does nothing when the path names neither an entity nor a
+ * directory.
  */
 #include <Norvo/EntityManager>
 #include <Qel/Assert>
@@ -44,12 +46,35 @@
 bool isEmpty( const Qel::Dir& dir ) { return dir.entrys() == 0 && dir.subdirs() == 0; }
 
 // The walk of a subtree, depth first, without recursion: a place in each directory from the start
-// to the current one.
+// to the current one. What happens in each directory is up to the callables given to run, so that
+// checking a subtree and releasing it go through the directories in the same order.
 class DirWalk {
 public:
     // The start becomes the first place; enter asserts that it is not null.
     explicit DirWalk( const Qel::Dir::Ptr& start ) { enter( start ); }
 
+    // Walks the whole subtree, once per DirWalk. Calls arrive( dir ) for each directory before any
+    // of its subdirectories, beginning with the start. Calls leave( dir, parent ) for each
+    // directory except the start, after all of its subdirectories are finished. The walk has
+    // given up its place in `dir` by then, so leave may delete `dir` from `parent`.
+    template < class Arrive, class Leave >
+    void run( Arrive&& arrive, Leave&& leave ) {
+        arrive( current() );
+        for ( ;; ) {
+            if ( down() ) {
+                arrive( current() );
+                continue;
+            }
+            if ( atStart() ) {
+                return;
+            }
+            const Qel::Dir::Ptr done = current();
+            up();
+            leave( done, current() );
+        }
+    }
+
+private:
     const Qel::Dir::Ptr& current() const { return places_.back().dir; }
     // True when the walk is back at the directory it started from.
     bool atStart() const { return places_.size() == 1; }
@@ -64,10 +89,9 @@
         enter( next->dir() );
         return true;
     }
-    // unmountCohabDir calls this only after atStart() is false, so a current place always remains.
+    // run calls this only after atStart() is false, so a current place always remains.
     void up() { places_.pop_back(); }
 
-private:
     struct Place {
         Qel::Dir::Ptr dir;
         Qel::Dir::SubdirIterator next;
@@ -81,13 +105,44 @@
     std::vector< Place > places_;
 };
 
+// Asserts that KrellEntities keeps a count for the entity of that name. The assertion does not say
+// which entity it is about, so the name is traced first.
+void assertCounted( const KrellEntities::Ptr& krellEntities, const Qel::String8& entityFullName ) {
+    const bool counted = krellEntities->count( entityFullName ) != 0;
+    if ( !counted ) {
+        traceMount( errorLevel, [ & ]( std::ostream& text ) {
+            text << "assertCounted() no ref count for '" << entityFullName << "'";
+        } );
+    }
+    Qel::assertThat( counted, "krellEntities->count( entityFullName )", countPosition );
+}
+
+// Makes the checks of unmountCohabEntity for each entity that stands in `dir` itself, and changes
+// nothing.
+void checkEntries( const Qel::Dir::Ptr& dir ) {
+    for ( auto it = dir->entryIterator(); it.next(); ) {
+        const Qel::Entity::Ptr entity = it->entity();
+        Qel::assertThat( bool( entity ), "entity", entityPosition );
+        const KrellEntities::Ptr krellEntities = Qel::Entity::singletonIs< KrellEntities >();
+        assertCounted( krellEntities, entity->fullName() );
+    }
+}
+
+// Checks the subtree at `start` in the order in which unmountCohabDir releases it, so the first
+// fault found is the one that the release would have met first.
+void checkSubtree( const Qel::Dir::Ptr& start ) {
+    DirWalk walk( start );
+    walk.run( checkEntries, []( const Qel::Dir::Ptr&, const Qel::Dir::Ptr& ) {} );
+}
+
 // Releases one reference to each entity that stands in `dir` itself.
 void unmountEntries( const Qel::Dir::Ptr& dir, const Qel::Dir::Ptr& topDir ) {
     traceMount( stepLevel, [ & ]( std::ostream& text ) {
         text << "unmountCohabDir() entering directory '" << dir->name() << "'";
     } );
     // Passes false so nothing is pruned per entity; unmountCohabDir deletes emptied subdirectories
-    // itself as it climbs back up.
+    // itself as it climbs back up. unmountCohabEntity looks at each count again, because deleting
+    // an entity may run code that changes the tree or the counts after checkSubtree has passed.
     for ( auto it = dir->entryIterator(); it.next(); ) {
         unmountCohabEntity( it->entity(), topDir, false );
     }
@@ -118,6 +173,8 @@
         cleanupEmptyDirs( parent, krellDir_ );
     } else if ( const Qel::Dir::Ptr dir = getDir( path, krellDir_ ) ) {
         if ( local ) {
+            // Releases the whole subtree, or fails before it changes anything when an entity there
+            // has no count.
             unmountCohabDir( dir, krellDir_ );
             return;
         }
@@ -134,7 +191,8 @@
                 [ & ]( std::ostream& text ) { text << "Mount::doUnmountAll() local: " << local; } );
     if ( local ) {
         // Releases one reference for each entity in the whole tree instead of clearing the
-        // directory outright.
+        // directory outright. An entity without a count anywhere in the tree fails the call before
+        // the first reference is released.
         unmountCohabDir( krellDir_, krellDir_ );
         return;
     }
@@ -155,9 +213,8 @@
     const Qel::Name name = entity->name();
     const Qel::String8 entityFullName = entity->fullName();
     const KrellEntities::Ptr krellEntities = Qel::Entity::singletonIs< KrellEntities >();
-    // An entity without a count in KrellEntities fails this assertion before anything is changed.
-    Qel::assertThat( krellEntities->count( entityFullName ) != 0,
-                     "krellEntities->count( entityFullName )", countPosition );
+    // An entity without a count in KrellEntities fails here before anything is changed.
+    assertCounted( krellEntities, entityFullName );
     // For example, a count of 2 becomes 1 and the entity stays; the next call brings it to 0,
     // deletes the entry and drops its count record with countDel.
     const Qel::U32 count = krellEntities->countDec( entityFullName, 1 );
@@ -185,35 +242,33 @@
     }
 }
 
-// The unnamed flag is ignored; ancestors are pruned at the end whatever it holds.
+// The unnamed flag is ignored; ancestors are pruned at the end whatever it holds. When the subtree
+// does not pass its check, no count, entry or directory is changed.
 void unmountCohabDir( const Qel::Dir::Ptr& dir, const Qel::Dir::Ptr& topDir, bool ) {
     Qel::assertThat( bool( dir ), "dir", dirPosition );
-    DirWalk walk( dir );
+    // A released reference cannot be given back once its entity is deleted, so every fault that can
+    // be found beforehand has to be found before the first release.
+    checkSubtree( dir );
     // Entries are released in pre-order: the start's own entries first, then those of each
     // subdirectory as the walk enters it.
-    unmountEntries( walk.current(), topDir );
-    for ( ;; ) {
-        if ( walk.down() ) {
-            unmountEntries( walk.current(), topDir );
-            continue;
-        }
-        if ( walk.atStart() ) {
-            // Back at the start: pruning begins at the start's parent, so the starting directory
-            // itself is not deleted here.
-            Qel::Dir::Ptr parent = dir->parent();
-            cleanupEmptyDirs( parent, topDir );
-            return;
-        }
-        // On the way up, a finished subdirectory that is now empty is deleted from its parent.
-        // Children are handled before their parents are checked, so a chain of emptied directories
-        // collapses from the bottom up. A subdirectory that still holds an entity with a nonzero
-        // count stays.
-        const Qel::Dir::Ptr done = walk.current();
-        walk.up();
+    const auto release = [ & ]( const Qel::Dir::Ptr& current ) {
+        unmountEntries( current, topDir );
+    };
+    // On the way up, a finished subdirectory that is now empty is deleted from its parent.
+    // Children are handled before their parents are checked, so a chain of emptied directories
+    // collapses from the bottom up. A subdirectory that still holds an entity with a nonzero
+    // count stays.
+    const auto deleteIfEmpty = []( const Qel::Dir::Ptr& done, const Qel::Dir::Ptr& parent ) {
         if ( isEmpty( *done ) ) {
-            walk.current()->subdirDel( done->name() );
-        }
-    }
+            parent->subdirDel( done->name() );
+        }
+    };
+    DirWalk walk( dir );
+    walk.run( release, deleteIfEmpty );
+    // Back at the start: pruning begins at the start's parent, so the starting directory itself is
+    // not deleted here.
+    Qel::Dir::Ptr parent = dir->parent();
+    cleanupEmptyDirs( parent, topDir );
 }
 
 void cleanupEmptyDirs( Qel::Dir::Ptr& dir, const Qel::Dir::Ptr& topDir ) {
